The gamepad tests depend on the environment of whoever runs them, and they alter it. If SDL_GAMECONTROLLERCONFIG is already exported, the database test stops at its own precondition, although nothing in the program is wrong. That test ends by unsetting the variable, and the virtual pad switch tests likewise unset QUARRION_TEST_VIRTUAL_PADS and QUARRION_TEST_PAD_SCRIPT, so values from outside are lost for the rest of the process. Tests in both fixtures should start with the variables they depend on unset, and each variable should afterwards be exactly as it was found, set or unset.

The database test contains ASSERT_EQ(std::getenv("SDL_GAMECONTROLLERCONFIG"), nullptr), with a comment that the variable must start unset. The requirement is sound, because a mapping given in that variable wins over the mappings of a database file. But the test only demands the condition and does nothing to bring it about. SDL documents the variable for users with unusual pads, so a developer of a game with gamepad support may well have it exported. For that developer the test fails before it checks any mapping.

The second half of the problem is the cleanup. The database test ends with a plain unsetenv of SDL_GAMECONTROLLERCONFIG, and TestSwitch::TearDown calls ClearSwitch, which unsets the two QUARRION_TEST variables. Unsetting is only the right cleanup if the variables were unset before. Otherwise the value is lost to every later test in the process, and the outcome can depend on which tests ran first.

Take a shell that exports SDL_GAMECONTROLLERCONFIG with one mapping for a real pad. Today getenv returns a non-null pointer, the ASSERT_EQ fails and the test returns there. With a fixture that saves the value and unsets the variable first, getenv returns nullptr, the assertion holds and the mapping checks run. When the fixture is destroyed, the same mapping is back in the environment. Similarly, if QUARRION_TEST_VIRTUAL_PADS is "2" before a TestSwitch test, it is gone after TearDown today, whereas afterwards it should be "2" again.

I want one small class, ClearedVariable, that copies the value and unsets the variable in its constructor and puts the old state back in its destructor. Simply calling unsetenv before the assertion would make the test pass, but it would still throw the user's value away. Saving and restoring by hand in SetUp and TearDown would work too, but it needs a separate saved value per variable in two fixtures. As a fixture member, the object covers the whole test: gtest builds the fixture before SetUp and destroys it after TearDown, so the value also comes back when SdlPads::SetUp skips or when a fatal assertion leaves the body early.

Two details of the class matter. The saved value has to be a std::string copy, because the pointer from getenv may no longer be valid once the environment changes. It also has to be optional, because a variable that is exported but empty differs from one that is unset: getenv returns a non-null pointer for the first, so the present assertion fails on it as well. With std::optional<std::string>, the empty value is restored as empty, and a variable that was unset is unset again, whatever the test put there in between. Copying the object would restore twice, so I delete the copy operations.

SDL_GAMECONTROLLERCONFIG belongs in the SdlPads fixture and not only in the database test, since three of the other tests of that fixture open pads through the same SDL layer and an outside mapping could change the buttons they see. TestSwitch needs it for the same reason, because one of its tests probably opens scripted virtual pads. That fixture therefore holds three such members, one for each QUARRION_TEST variable and one for the mappings.

With those members in place, TearDown in TestSwitch has nothing left to do and can go. ClearSwitch stays, because the environment test probably still calls it between its cases. The final unsetenv in the database test goes too, since the fixture's destructor now decides what the variable ends up as. The comments beside both cleanups and beside the assertion describe the old arrangement, so they have to be reworded.

I keep the ASSERT_EQ on getenv. It no longer tests the developer's shell, but it pins down that the fixture really unset the variable before the mapping checks rely on it. The way to exercise the whole change is to run this test program with SDL_GAMECONTROLLERCONFIG exported: the database test should then get past that assertion. No expectation about pads, buttons or mappings needs to change, and when all three variables are unset at the start, they are unset at the end, as they are today.

@@ -38,6 +38,31 @@
     }
     return out;
 }
+
+// Unsets one environment variable for as long as the object lives, then puts back what was there
+// before. As a fixture member it does so even when a test is skipped or returns early.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* variable) : name(variable) {
+        // Copied, because what getenv points to may not survive the next change.
+        if (const char* value = std::getenv(name)) saved = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        // A variable that was set but empty comes back empty, not unset.
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 // Every test in this fixture is skipped when gamepad support is not built, so the test bodies can
 // assume a working SDL.
@@ -57,6 +82,9 @@
         options.virtualOnly = true;
         return OpenGamepads(options);
     }
+
+    // A mapping exported by whoever runs the tests must not change what the pads report.
+    ClearedVariable mappingsVariable{"SDL_GAMECONTROLLERCONFIG"};
 };
 
 TEST_F(SdlPads, PadsComeGoAndReportButtonsAndTheLeftStick) {
@@ -189,9 +217,13 @@
 // The switch the end-to-end test uses: virtual pads played from a script.
 class TestSwitch : public ::testing::Test {
 protected:
-    // The switch lives in process-wide environment variables, so it is cleared after every test to
-    // keep it out of later tests.
-    void TearDown() override { ClearSwitch(); }
+    // The switch lives in process-wide environment variables. Every test starts with them unset,
+    // and what was there before comes back after it, so no test's switch reaches a later one.
+    ClearedVariable padsVariable{"QUARRION_TEST_VIRTUAL_PADS"};
+    ClearedVariable scriptVariable{"QUARRION_TEST_PAD_SCRIPT"};
+    // Scripted pads go through SDL too, so a mapping from outside is kept away from them as well.
+    ClearedVariable mappingsVariable{"SDL_GAMECONTROLLERCONFIG"};
+
     static void ClearSwitch() {
         unsetenv("QUARRION_TEST_VIRTUAL_PADS");
         unsetenv("QUARRION_TEST_PAD_SCRIPT");
@@ -399,8 +431,8 @@
     // directory.
     ASSERT_FALSE(ControllerDatabaseFiles().empty());
     for (const std::string& file : ControllerDatabaseFiles()) EXPECT_EQ(file.front(), '/') << file;
-    // The variable must start unset, or a mapping from outside would override both SDL's own
-    // layout and the file.
+    // The fixture has unset the variable. A mapping from outside could otherwise override both
+    // SDL's own layout and the file.
     ASSERT_EQ(std::getenv("SDL_GAMECONTROLLERCONFIG"), nullptr);
 
     std::string guid;
@@ -445,8 +477,7 @@
         EXPECT_EQ(AddControllerMappings(file.toStdString()), 0);
         EXPECT_EQ(FirstButtonSeen(*source, *pad), PadButton::West);
     }
-    // Removed so later tests in this process see no mapping from outside.
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
+    // The fixture puts the variable back to what it was before this test.
 #else
     // Without SDL, mappings can never be added, whatever the path.
     EXPECT_EQ(AddControllerMappings("/dev/null"), -1);
